The render-settings panel is hardly tested for a paused render. The present test changes the supersampling factor, sees the window go to Stopped with the same renderer, and ends there. It would still pass if the stop lost the value, or if another control behaved differently while paused. Please cover each control of the restart cases while the render is paused, and confirm that the next render uses the new value, including the film's size and supersampling. Also confirm that the aspect lock and the resolution signal leave a paused render paused and able to resume.

The weakness is in what happens after a setting changes while the render is paused. The present test sets `SSFSpinBox` to 3, expects `Stopped`, expects the renderer's address to equal `before`, and then returns. These checks describe the stop, but a user who changes a value during a pause does so to get a different render. Whether the value reaches that render is never asked.

Take the supersampling factor as an example. Suppose a defect made the window stop correctly on the edit but start the next render with the old factor. Under the present lines the state is `Stopped`, the pointer is unchanged, and the test passes. Under the new lines the render is started again and the film is asked for `getSupersampleFactor()`. The expected answer is 3, so the same defect fails the test.

The second weakness is breadth. The paused behaviour is checked through one spin box, although `RestartCase` already describes how to prepare the window, how to change a control, and how to tell that the scene's node holds the result. Each control has a slot of its own in the window, so one slot could forget the paused state while the others handle it. The table exists for running renders, and its three functions do not depend on the render running.

I therefore add a second `TEST_P` to `RenderSettingsRestartTest` and leave the table as it is. GoogleTest runs every parameterised test of a suite with every value of its instantiation, so the existing cases apply to the paused situation without a second list. Copying the paused test once per control would repeat the same body many times, and a control added to the table later would not get the paused check by itself.

The new parameterised test has two halves. After `c.change(w)` the window must be `Stopped` with the old renderer still in place, which is the contract the supersampling test states today. Then the render action is triggered, and the window must be in `BuildingScene` with a different renderer while `c.holds(settings())` is true. Finally it waits for `Rendering` and checks that the queue item has status code 1, which the queue documents as rendering.

The order of these checks matters. The render action means two things: it resumes a paused render and it starts a stopped one. If the change failed to stop the render, triggering the action would resume the old one and reach `Rendering` all the same. For that reason I assert `Stopped` before the trigger, so that the second half cannot be satisfied by a resume. The `BuildingScene` check right after the trigger guards against the same mistake, since a resume goes straight to `Rendering`.

I do not check the node's value between the stop and the next start. The behaviour a user depends on is that the render started next has the value. Whether the window writes the node in the control's slot or when it starts the render is its own business, and a check in between would fix a detail that I would have to confirm first. Asking after the start is correct in either design.

The comparison of renderers needs care. A bare address proves a new renderer only if the old one is still alive, because freed memory may be handed out again. The parameterised test therefore keeps a `Vestra::Reference` to the old renderer across the start. In the supersampling test the bare pointer `before` is compared only while the window is stopped. After the new start that test looks at the film instead and does not use the pointer again.

The node is not the whole story, because the picture is accumulated in the film. For the supersampling factor I check the film's factor, its final size of 16 by 16, and its buffer width. `MasterBuffer` documents that width as the final width plus twice the margin, multiplied by the factor. With a margin of 2, for example, the buffer would be (16 + 4) × 3 = 60 pixels wide. The test reads the margin from the film, so it relies on no particular value for it.

For the size I add a test that widens the image to 24 during the pause. While the window is stopped, the film must still be 16 wide, because the old render's objects stay until a new render replaces them. After the next start the film must be 24 wide and 16 high. If the edit were lost, the last width would be 16 and the test would fail, whereas the present paused test does not touch the width.

The aspect lock and the resolution signal are the counterpart. In a running render they restart nothing, so in a paused one they should not stop anything. The new test ticks the lock, emits `resolutionChanged(32, 32)` and expects `Paused` with the same renderer. It also expects the width box to show 32, which proves that the signal was handled. Then it resumes, expects `Rendering` with that renderer, and finds the film still 16 wide, so the resumed render is the old one and not a new one at the new size.

Several tests now need a render that has started and then been paused, so the fixture gets a small helper, `startAndPause`. It waits for `Rendering`, triggers the pause action and reports whether the state is `Paused`. No second wait is needed, because `trigger()` runs the slot before it returns. Like the other waiting helpers it returns a bool and fails nothing by itself, so each caller asserts on it. It does not wait for the sample count to settle, and none of the new checks depends on that count.

Two comments have to follow the change. The remark on `change` says that no restart follows when a control is set to the value it already has. The paused test needs the stop as well, so the remark has to name both. The description at the top of the file mentions only the restart of a running render, and it should also cover the stop of a paused one and the render that comes after it.

The cost is one more window with two scene builds for each case. The scene is tiny, so I consider that acceptable for covering each control. What these tests should pin down is that a paused edit stops the old render and reaches the new one, while the two resolution aids disturb neither the pause nor the resume. No existing check is dropped. The `Stopped` check of the supersampling test only becomes an assertion, because the steps after it make no sense in any other state.

@@ -1,7 +1,8 @@
 // Render control from the main window: render, pause and resume from the actions, the space bar
-// and a click on the start prompt; the restart of a running render when a control of the
-// render-settings panel changes; the resolution aids; the halt conditions and the queue's
-// overrides of them; switching the current queue item; starting a network slave.
+// and a click on the start prompt; the restart of a running render, and the stop of a paused one,
+// when a control of the render-settings panel changes, and the new value in the render that is
+// started after such a stop; the resolution aids; the halt conditions and the queue's overrides of
+// them; switching the current queue item; starting a network slave.
 
 #include "api/host/Lock.h"
 #include "api/scene/SceneNodeRenderSettings.h"
@@ -88,6 +89,16 @@
     {
         w.actionRender->trigger();
         return waitForState(w, MainWindow::Rendering, "the render");
+    }
+
+    // Only the start is waited for: trigger() runs the pause action's slot before it returns, so
+    // the state can be read at once. False when the render did not start or did not pause.
+    bool startAndPause(MainWindow& w)
+    {
+        if (!startAndWaitForRendering(w))
+            return false;
+        w.actionPause->trigger();
+        return w.getState() == MainWindow::Paused;
     }
 
     // The bare address serves to tell whether the window still has the same renderer. It keeps
@@ -192,7 +203,7 @@
     // May be null, which the test checks before calling it.
     std::function<void(MainWindow&)> prepare; // before the render, signals blocked
     // Must really alter the control's value: a Qt control set to the value it already has sends no
-    // change signal, and no restart would follow.
+    // change signal, and neither the restart nor the stop of a paused render would follow.
     std::function<void(MainWindow&)> change;
     std::function<bool(const RS&)> holds;
 };
@@ -234,6 +245,32 @@
     // built, and not only once it runs.
     EXPECT_TRUE(c.holds(settings()));
     EXPECT_TRUE(waitForState(w, MainWindow::Rendering, "the fresh render"));
+    EXPECT_EQ(item->getStatusCode(), 1);
+}
+
+TEST_P(RenderSettingsRestartTest, AChangeWhilePausedStopsAndTheNextRenderHasTheValue)
+{
+    const RestartCase& c = GetParam();
+    MainWindow& w = openLongRender();
+    if (c.prepare)
+        c.prepare(w);
+    ASSERT_TRUE(startAndPause(w));
+    const RenderQueueItem* item = w.renderQueueWidget->getRenderQueue().getCurrentItem();
+    ASSERT_NE(item, nullptr);
+    // Counted, so that the next renderer cannot be given the old one's address.
+    const Vestra::Reference<Vestra::Renderer> old_renderer = RenderTestAccess::renderer(w);
+    c.change(w);
+    // Asserted, because the action below would resume a render that is still paused, and that
+    // ends in Rendering as well.
+    ASSERT_EQ(w.getState(), MainWindow::Stopped);
+    EXPECT_EQ(rendererOf(w), old_renderer.getPointer());
+
+    w.actionRender->trigger();
+    // A start and not a resume, which would go straight to Rendering with the old renderer.
+    EXPECT_EQ(w.getState(), MainWindow::BuildingScene);
+    EXPECT_NE(rendererOf(w), old_renderer.getPointer());
+    EXPECT_TRUE(c.holds(settings()));
+    EXPECT_TRUE(waitForState(w, MainWindow::Rendering, "the next render"));
     EXPECT_EQ(item->getStatusCode(), 1);
 }
 
@@ -304,6 +341,24 @@
     EXPECT_EQ(film->getFinalHeight(), 16u);
 }
 
+TEST_F(RenderControlTest, AWidthChangedWhilePausedGivesTheNextFilmItsWidth)
+{
+    MainWindow& w = openLongRender();
+    ASSERT_TRUE(startAndPause(w));
+    w.rendererSettingsWidth->setValue(24);
+    ASSERT_EQ(w.getState(), MainWindow::Stopped);
+    // The stopped render keeps its film, in the old size, until the next one replaces it.
+    const MasterBuffer* old_film = RenderTestAccess::renderBuffer(w)->getFilm();
+    ASSERT_NE(old_film, nullptr);
+    EXPECT_EQ(old_film->getFinalWidth(), 16u);
+
+    ASSERT_TRUE(startAndWaitForRendering(w));
+    const MasterBuffer* film = RenderTestAccess::renderBuffer(w)->getFilm();
+    ASSERT_NE(film, nullptr);
+    EXPECT_EQ(film->getFinalWidth(), 24u);
+    EXPECT_EQ(film->getFinalHeight(), 16u);
+}
+
 TEST_F(RenderControlTest, AChangeWhilePausedStopsWithoutANewRender)
 {
     MainWindow& w = openLongRender();
@@ -314,8 +369,18 @@
     // The same kind of edit that restarts a running render only stops a paused one. The stopped
     // renderer stays in place, which the unchanged pointer below shows.
     w.SSFSpinBox->setValue(3);
-    EXPECT_EQ(w.getState(), MainWindow::Stopped);
+    ASSERT_EQ(w.getState(), MainWindow::Stopped);
     EXPECT_EQ(rendererOf(w), before);
+
+    // The stop must not lose the edit: the next render's film has the new factor. The final image
+    // keeps its size, and only the buffer behind it, border included, is multiplied.
+    ASSERT_TRUE(startAndWaitForRendering(w));
+    const MasterBuffer* film = RenderTestAccess::renderBuffer(w)->getFilm();
+    ASSERT_NE(film, nullptr);
+    EXPECT_EQ(film->getSupersampleFactor(), 3u);
+    EXPECT_EQ(film->getFinalWidth(), 16u);
+    EXPECT_EQ(film->getFinalHeight(), 16u);
+    EXPECT_EQ(film->getBufferWidth(), (16u + 2u * film->getMargin()) * 3u);
 }
 
 TEST_F(RenderControlTest, TheAspectLockAndTheResolutionSignalRestartNothing)
@@ -330,6 +395,27 @@
     EXPECT_EQ(w.getState(), MainWindow::Rendering);
     EXPECT_EQ(rendererOf(w), before);
     EXPECT_EQ(w.rendererSettingsWidth->value(), 32);
+}
+
+TEST_F(RenderControlTest, TheAspectLockAndTheResolutionSignalLeaveAPausedRenderPaused)
+{
+    MainWindow& w = openLongRender();
+    ASSERT_TRUE(startAndPause(w));
+    const Vestra::Renderer* before = rendererOf(w);
+    w.lockAspectCheckBox->setChecked(true);
+    emit w.resolutionChanged(32, 32);
+    ASSERT_EQ(w.getState(), MainWindow::Paused);
+    EXPECT_EQ(rendererOf(w), before);
+    EXPECT_EQ(w.rendererSettingsWidth->value(), 32);
+
+    // The pause is still one that can be resumed: the same renderer goes on with the film it had,
+    // whatever size the panel shows by now.
+    w.actionRender->trigger();
+    EXPECT_EQ(w.getState(), MainWindow::Rendering);
+    EXPECT_EQ(rendererOf(w), before);
+    const MasterBuffer* film = RenderTestAccess::renderBuffer(w)->getFilm();
+    ASSERT_NE(film, nullptr);
+    EXPECT_EQ(film->getFinalWidth(), 16u);
 }
 
 TEST_F(RenderControlTest, DepthClearsAlphaAndGpuAndPathTracingGivesBackOnlyAlpha)
